The status window remembers where the supplies program, the help file, the user's guide and the troubleshooting pages are. If an installation moves them while the window is open, the remembered paths go stale: ordering, recycling and troubleshooting keep failing, help claims success though nothing opens, and the guide fails once before it is found. An action that meets a stale path should look up the current place and carry on in the same call. If that does not help, troubleshooting should keep its present result codes, and help should report failure when no readable help file is found.

The window keeps several paths in the Context: supplies, helpFile, guide, troubleFolder and troubleFile. The help, guide and troubleshooting functions search only when their path is empty, and the supplies functions start whatever c->supplies holds. That is fine until a newer installation puts the files elsewhere while the window is still running. From then on the remembered path is not empty, but it is wrong, and the present code has no consistent answer to that.

The user's guide shows the problem most clearly, because it is half solved there. OpenUsersGuide notices that c->guide is unreadable, clears it and returns false, so the next call searches again. The caller in the window shows a warning when the call fails and c->guide is empty. A user whose guide has merely moved is therefore warned first and gets the guide only on a second attempt.

The other functions do not even forget the path. LookUpTroubleshooting returns 1 whenever c->troubleFile cannot be read, and it leaves the path as it is, so the next call fails in the same way. OpenTroubleshooting does the same with 2 for a missing folder and 1 for an unreadable list file. OrderSupplies and OpenRecycling hand c->supplies to Start, and if the program is gone from that path, they return false each time.

OpenHelp is the odd one. It never checks that c->helpFile exists. HtmlHelpW gives null for a file that is not there, but OpenHelp ignores that result and returns true. A stale help path is thus reported as success while nothing opens, and the path is never searched for again.

What I want is one rule: when a remembered path turns out to be unusable, search once more and carry on within the same call. Searching on every call would also cure stale paths, but it would give up the remembered paths altogether and repeat the search even when nothing has moved. Checking the path first keeps the usual case at one file check, and the search is paid for only when the check fails.

For the help file and the guide, a small helper, FindReadable, takes the path and the search function that fills it. It returns true at once if the remembered path is readable. Otherwise it clears the path, runs the search and checks the result. If that fails too, it leaves the path empty. The empty path matters, because the guide's caller relies on it to decide whether to warn, and the present code leaves c->guide empty in the unreadable case as well.

Take a guide remembered as C:\Old\guide.pdf that now lies at C:\New\guide.pdf. Under the present lines, FileReadable fails, c->guide becomes empty, and the call returns false, so the warning appears. Under the new lines, the same call clears the path, FindUsersGuide sets C:\New\guide.pdf, the file is readable, and ShellExecuteW opens it. This assumes that FindUsersGuide looks at the current installation and not at something cached, which is probably so, since the present code already relies on it for the second attempt.

The troubleshooting pages need a different treatment, because two paths belong together and the result codes mean something. If I simply cleared both paths and returned whatever the second search led to, a missing list file might come back as 2 instead of 1, depending on what FindTroubleshootingPaths leaves in c->troubleFolder. So RenewTroubleshootingPaths saves both paths, searches, and accepts the new pair only if the folder exists and the list file is readable. Otherwise it puts the old pair back, and OpenTroubleshooting returns the code of its first check.

LookUpTroubleshooting looks only at the list file today, and I keep it that way. It asks for a renewal only when c->troubleFile cannot be read, so a readable list with a missing folder still gives the same answer as before. Suppose the list was remembered at C:\Old\list.ini and now lies, with its folder, under C:\New. At present the lookup returns 1 on each call. With the renewal it reads the new list and returns 0 if the key has an entry there, or 2 if it has none.

Restoring the old pair also means that a list which is really gone triggers a new search on each lookup. I accept that, because an empty c->troubleFile already causes a search on each lookup, so the cost is of a kind the code tolerates. It also has a benefit: files that reappear later are picked up without restarting the window.

For the supplies program, the failed start itself is the signal. StartSupplies tries c->supplies first, and only if that fails does it call ReadReorderSettings. A second start makes sense only if the registry now names another program. If the name is the same, ignoring case, the second start would most likely fail for the same reason, so I skip it. ReadReorderSettings overwrites both c->supplies and c->phoneFolder even when it fails, so I put both old values back whenever no program is started. Otherwise c->reorderFound could stay true beside an empty program path.

The condition on c->reorderFound stays in front of both functions. It decides whether reordering is available at all, and finding a newly installed supplies program is a different request. OrderSupplies still builds and stores its options before the first start. The second start uses the same options, so the string need not be built twice.

One result changes on purpose. OpenHelp now returns false when no readable help file can be found, where it used to return true for a remembered path that leads nowhere. The window calls OpenHelp without using its result, so nothing visible depends on the old answer. A help file that exists but is held open by a writer also counts as unreadable now, which matches how the guide is already treated.

Tests should remember a path, move the file, update whatever the search reads, and then check that a single call succeeds for the guide, the help file, the list lookup and the troubleshooting page. For the supplies program, a test should change the registered program after the first read and check that the new one is started with the same arguments. The failing side matters as much: an unfindable guide must leave c->guide empty, a deleted list file must still give 1, a deleted folder must still give 2, and an unchanged but missing supplies program must return false with c->supplies and c->phoneFolder as they were.

@@ -49,6 +49,54 @@
   if (f == INVALID_HANDLE_VALUE) return false;
   CloseHandle(f);
   return true;
+}
+
+// A path kept from an earlier call goes stale when an installation moves its file. One that no
+// longer leads to a readable file is searched for again, once, within the same call. After a
+// failure the path is empty, so the next call starts with a search.
+bool FindReadable(Context* c, std::u16string* path, bool (*find)(Context*)) {
+  if (!path->empty() && FileReadable(*path)) return true;
+  path->clear();
+  if (find(c) && FileReadable(*path)) return true;
+  path->clear();
+  return false;
+}
+
+// Gives 0 if the remembered troubleshooting paths can be used, 1 if the list file cannot be read
+// and 2 if the folder is missing.
+int CheckTroubleshootingPaths(const Context* c) {
+  DWORD attributes = GetFileAttributesW(c->troubleFolder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 2;
+  return FileReadable(c->troubleFile) ? 0 : 1;
+}
+
+// Searches for the troubleshooting folder and its list file again. The two belong together, so
+// they are replaced only as a pair that can be used. Otherwise the old pair is put back, and the
+// caller reports what was wrong with that one.
+bool RenewTroubleshootingPaths(Context* c) {
+  std::u16string folder = c->troubleFolder;
+  std::u16string file = c->troubleFile;
+  c->troubleFolder.clear();
+  c->troubleFile.clear();
+  if (FindTroubleshootingPaths(c) && CheckTroubleshootingPaths(c) == 0) return true;
+  c->troubleFolder = folder;
+  c->troubleFile = file;
+  return false;
+}
+
+// Starts the supplies program. If that fails, the settings are read again, and a second start is
+// tried only if they name another program by now. When neither start succeeds, the settings
+// stay as they were.
+bool StartSupplies(Context* c, const std::u16string& arguments) {
+  if (Start(c->supplies, arguments)) return true;
+  // ReadReorderSettings overwrites both texts even when it fails.
+  std::u16string program = c->supplies;
+  std::u16string folder = c->phoneFolder;
+  if (ReadReorderSettings(c) && !qvplat::EqualNoCase(c->supplies, program) && Start(c->supplies, arguments))
+    return true;
+  c->supplies = program;
+  c->phoneFolder = folder;
+  return false;
 }
 
 }  // namespace
@@ -155,16 +203,18 @@
   // The options are stored before the program starts, since it looks them up there.
   std::u16string options = BuildOrderString(c, true);
   if (options.empty()) return false;
-  return Start(c->supplies, options);
+  return StartSupplies(c, options);
 }
 
 bool OpenRecycling(Context* c) {
   if (!c->reorderFound) return false;
-  return Start(c->supplies, u"/RECYCLE:ON");
+  return StartSupplies(c, u"/RECYCLE:ON");
 }
 
 bool OpenHelp(Context* c) {
-  if (c->helpFile.empty() && !FindHelpFile(c)) return false;
+  // The file is checked here because the viewers' own results are not looked at below: without
+  // the check a missing file would pass for an opened one.
+  if (!FindReadable(c, &c->helpFile, FindHelpFile)) return false;
   // Searching for the backslash as well keeps a dot in a folder's name from passing for the
   // extension: in "C:\a.b\help" the backslash is found last, and the call fails.
   size_t dot = c->helpFile.find_last_of(u".\\");
@@ -183,12 +233,8 @@
 }
 
 bool OpenUsersGuide(Context* c) {
-  if (c->guide.empty() && !FindUsersGuide(c)) return false;
-  if (!FileReadable(c->guide)) {
-    // The path is forgotten, so the next call searches for the guide again.
-    c->guide.clear();
-    return false;
-  }
+  // A failure leaves the path empty, by which the caller knows that there is no guide to open.
+  if (!FindReadable(c, &c->guide, FindUsersGuide)) return false;
   auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(c->main, u"open", c->guide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports failure by a value of 32 or less, for instance when no program is tied
   // to the file type; the user is then asked which one to use.
@@ -203,7 +249,8 @@
 // has no entry. Whether the page itself exists is not looked at.
 int LookUpTroubleshooting(Context* c, const std::u16string& key) {
   if (c->troubleFile.empty() && !FindTroubleshootingPaths(c)) return 1;
-  if (!FileReadable(c->troubleFile)) return 1;
+  // Only the list file counts here; a missing folder alone starts no new search.
+  if (!FileReadable(c->troubleFile) && !RenewTroubleshootingPaths(c)) return 1;
   char16_t value[261] = {};
   GetPrivateProfileStringW(u"Troubleshooting", key.c_str(), u"", value, 261, c->troubleFile.c_str());
   return value[0] ? 0 : 2;
@@ -214,9 +261,10 @@
 int OpenTroubleshooting(Context* c) {
   if ((c->troubleFolder.empty() || c->troubleFile.empty()) && !FindTroubleshootingPaths(c))
     return c->troubleFolder.empty() ? 2 : 1;
-  DWORD attributes = GetFileAttributesW(c->troubleFolder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 2;
-  if (!FileReadable(c->troubleFile)) return 1;
+  // Paths that have gone stale are searched for once more. If that does not help, the result
+  // tells what was wrong with the remembered ones.
+  int trouble = CheckTroubleshootingPaths(c);
+  if (trouble != 0 && !RenewTroubleshootingPaths(c)) return trouble;
   ReadVariable(c, kErrHWError);
   std::u16string key = FormatErrorCode(c->Dword(kErrHWError));
   char16_t value[261] = {};
